When a setting marker box in the administration panel is clicked and the disk cannot be written, the panel reports the error but leaves the box in the state the user asked for. The teacher then sees a setting as on, or off, although its file says the opposite, and the mistake shows only when the panel is next loaded. After a click, the box should show the state its marker file really stands for, also when the change failed. Putting the box back must not make or delete any file, and the disk error message should still appear.

A setting is nothing more than the presence of its marker file, and the box is only a view of that. Form_Load respects this: it sets each box from markerTicked(row). markerClick does not. It reads the new tick from the box, passes it to applyMarker and looks at the result. For MarkerChange::WriteFailed it calls diskErrorBox() and returns, so the box keeps the value the click gave it, although the file never followed.

Take a row that is ticked when its file is present, with the file missing and the folder read-only. The user ticks the box, so ticked is true, and applyMarker returns WriteFailed. Under the present code the message appears and the box stays at vbChecked, while markerTicked(row) for the same row is false. The next Form_Load shows the box unticked, with no explanation. There is also an awkward retry: the user must first untick the box, which changes nothing on disk, and then tick it again. With the new code the box is back at vbUnchecked when the message comes up, and a single click tries again.

The simplest repair would be to set the box to the opposite of ticked in the WriteFailed case. I prefer to ask markerTicked again, because a failed write does not prove that the disk is as it was before the click. A file may have been made before writing its line failed, for instance, and then its presence already counts as the setting. Reading the file's state gives the right answer in that case too. It also handles rows whose tickedWhenPresent is false without a special case: if unticking such a row fails to make its file, markerTicked is still true and the tick comes back.

I also want this to happen after every applyMarker call, not only after WriteFailed. When the change succeeded, the box already agrees with the file, so setting the same value changes nothing and raises no Click. When a file that should go cannot be deleted, applyMarker probably reports WriteFailed, but I would have to check that. If the box follows the file whatever the result is, it is correct either way. The price is one more look at the file per click, which does not matter in a settings panel.

The trap is that a CheckBox raises Click whenever its value changes, including when the program sets it. Without protection, putting the box back would enter markerClick a second time and call applyMarker for the restored state. That state matches the file, so the call would most likely do nothing, but a correction of the display has no business going through the code that writes. The loading_ flag exists for exactly this purpose, since markerClick returns at once while it is set. I hold it only around the correction and release it before the result is handled.

Form_Load and markerClick then need the same step, so it becomes a small file-local function, showMarker, that takes the panel and a row. It cannot be a new member without touching the class declaration, and it does not need to be, because control is public. The flag stays with the callers, as loading_ is private. In both places I set it through QScopedValueRollback, which logOut already uses for loggingOut. In Form_Load this replaces the pair of assignments, so an exception in the loop can no longer leave loading_ true and make the panel ignore the user's ticks.

The order matters a little. The box should be corrected before diskErrorBox() runs, so that the state behind the message is already the true one. The result of applyMarker is therefore kept in a variable and the switch runs on that. The zeroGeometry handling stays under Deleted and still zeroes the width and height in the shared state only after a real deletion.

A test should make the marker's folder unwritable, tick a box whose file is missing, and expect one error message, no file and an unticked box. A row with tickedWhenPresent false should be covered as well, with its tick returning. Two more checks are worthwhile: a successful tick leaves the box ticked with its file present, and a click after a failed one, once the folder is writable again, makes the file at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration window from tables and decides where its ways out lead. Boxes and
  * buttons are made by walking the marker, button and store rows; a click then applies the marker,
- * opens the row's target or runs a maintenance action. Whether a teacher is inside follows from
+ * opens the row's target or runs a maintenance action. A marker's box always follows its file, so
+ * a change the disk refused is taken back in the box too. Whether a teacher is inside follows from
  * the admin flag in the shared state, or from the panel or the picture tool being loaded. A
  * log-out overrides both while it closes the windows, so none of them can lead back here.
  */
@@ -93,6 +94,13 @@
     return core::state().admin == QLatin1String("ano");
 }
 
+// Sets the row's box to the state its file stands for. The box raises Click when this changes its
+// value, so the caller holds loading_ meanwhile; otherwise the click would pass for the user's.
+void showMarker(const AdminPanel& panel, const MarkerRow& row) {
+    panel.control<CheckBox>(QString::fromLatin1(row.box))
+        .setValue(markerTicked(row) ? vbChecked : vbUnchecked);
+}
+
 // While a log-out closes the panel's windows: none of them goes back to the panel.
 bool loggingOut = false;
 
@@ -218,14 +226,11 @@
         .setCaption(isAdmin() ? QStringLiteral("Zavřít bez odhlášení")
                               : QStringLiteral("Odhlásit"));
     control<CommandButton>("Command18").setVisible(isAdmin());
-    // Showing the files' state makes or deletes none.
-    loading_ = true;
-    // While loading_ is set, markerClick returns at once. It must be false again after the loop,
-    // or the user's own ticks would be ignored.
-    for (const MarkerRow& row : markerRows())
-        control<CheckBox>(QString::fromLatin1(row.box))
-            .setValue(markerTicked(row) ? vbChecked : vbUnchecked);
-    loading_ = false;
+    // Showing the files' state makes or deletes none: while loading_ is set, markerClick returns
+    // at once. The guard clears it again on every way out, or the user's own ticks would be
+    // ignored.
+    const QScopedValueRollback guard(loading_, true);
+    for (const MarkerRow& row : markerRows()) showMarker(*this, row);
 }
 
 bool AdminPanel::Form_QueryUnload(CloseReason reason) {
@@ -244,8 +249,16 @@
         if (box != QLatin1String(row.box)) continue;
         // The tick is read from the box itself, so applyMarker gets the state the user now sees.
         const bool ticked = control<CheckBox>(box).Value() == vbChecked;
-        switch (applyMarker(row, ticked)) {
+        const MarkerChange change = applyMarker(row, ticked);
+        {
+            // The file alone is the setting, so the box shows what the disk holds now. After a
+            // failure that can differ from the tick; after a success this changes nothing.
+            const QScopedValueRollback guard(loading_, true);
+            showMarker(*this, row);
+        }
+        switch (change) {
             case MarkerChange::WriteFailed:
+                // The box is already put right, so the state behind the message is the true one.
                 diskErrorBox();
                 break;
             case MarkerChange::Deleted:
